The search field in the projects column is a dead end for the keyboard. It reacts to Escape, but after typing a search the user still has to Tab or reach for the mouse to get at the results. Pressing Down in the field should move the keyboard into the list, onto the selected project if it is listed and otherwise onto the first one, without changing the selection. Pressing Return or Enter with a search typed should select the first match and move the keyboard there. With an empty list, both keys should behave as today. The field's tooltip should mention the keys.

The event filter on the search field acts on exactly one case today: a key press whose key is Qt::Key_Escape while the text of m_search is not empty. It then empties the shared search text and returns true. Every other key falls through to QWidget::eventFilter and so reaches the line edit. A single-line field has no use for Down, and Return only makes it emit returnPressed and editingFinished, which probably have no listener here. Someone who has just narrowed the list therefore gets no response from the two keys they are most likely to try next.

The rest of the class already offers what is needed. The header describes focusRow as giving the keyboard focus to the list on a project's row without choosing it, which is the behaviour I want for Down. AppEnvironment has setSelectedProjectId, which publishes one update when the value differs, and ProjectListModel exposes its filtered rows through projects() and rowOf(). The missing part is only the decision in the event filter about which key means what.

I keep Down and Return distinct because they express different intentions. Down means "take me to the results", and merely arriving there should not replace the project the other columns are displaying. Return means "this one", so it writes the selection. The first case also fits ListSelectionBinding, whose documentation says that while no row is selected, the first arrow chooses the row the keyboard is on. A second Down after entering a list without a selected row therefore chooses the row the first Down landed on, and no match is skipped.

For the landing row of Down, I prefer the selected project when the filter still lists it. Jumping to the top would put the current row and the highlighted row in different places, and the next arrow would start from somewhere the user did not expect. When nothing is selected, or the filter hides the selected project, the first row is the natural entry point. If the model holds no projects there is nowhere to go, so the key is passed on exactly as it is now.

Return needs one more condition. In an empty field, nobody has asked for a match, and selecting whatever project comes first would be a surprise. A field that holds only blanks is in the same position, because ProjectFilter::apply trims blanks before it compares. I therefore test the trimmed text for Return. Escape keeps its present test on the untrimmed text, because a field of blanks still holds something to clear.

Take an account with the projects alpha, beta and beta-tools, in that order, with alpha selected and "beta" typed in the field. The model then holds beta and beta-tools. Today Down fails the comparison with Qt::Key_Escape, the base filter handles it, and the focus stays in the field. With the new handling, alpha is not among the rows, so Down focuses the row of beta while selectedProjectId remains alpha. If beta-tools had been the selected project, Down would land on beta-tools instead.

With the same input, Return today also goes past the Escape check and leaves alpha selected. Under the new handling, selectedProjectId becomes the id of beta and the list takes the focus on that row, so the arrow keys continue from there. If the search is "zzz" and matches nothing, the model is empty, and both keys reach the field as before. If beta is already selected, the setter has no difference to publish, but the focus still moves.

Modifiers deserve care. Shift, Ctrl, Alt or Meta combined with Down or Return may belong to some other shortcut, so I act on the bare keys only. The keypad modifier has to be ignored in that test, because Enter on the number pad carries it and so do the arrow keys on macOS. A plain comparison with Qt::NoModifier would break those two cases. Escape ignores modifiers today, and I leave that alone.

I considered connecting returnPressed for the Return key and handling only Down in the filter. That would split the field's keyboard rules over two mechanisms, and returnPressed carries no modifiers. An application-wide shortcut is also the wrong tool, because the keys should have this meaning only while the field has the focus. Keeping the rules in one small function that maps a key and the current text to an action leaves the filter with the effects alone, and nothing in the class declaration has to change.

One detail in the Return path concerns lifetime. setSelectedProjectId emits changed, and any listener may run before it returns. A reference into the model's vector could dangle if a listener caused the rows to be replaced, so I take a copy of the first project's id and use it for both the setter and focusRow. The project is chosen before the focus moves, so the selection is already up to date when the list becomes active.

Two comments have to follow the behaviour. The comment beside installEventFilter names only Escape, and the overview at the top of the file does not mention a keyboard route from the field to the list. I also give the field a tooltip, since otherwise nothing on screen would tell a user that the keys work. The placeholder stays the short hint it is, because a longer text would probably be cut off in a narrow column.

A test should send key presses to the search field and check both the focus and selectedProjectId. For Down, it should cover a listed selection, a hidden selection and an empty list, and confirm that the selection never changes. For Return, it should cover a matching search, a search without matches, an empty field, a field of blanks and the keypad's Enter. It should also confirm that Escape still clears a non-empty field and is passed on from an empty one. The focus checks need an active window, which the test setup probably has to arrange.

@@ -5,7 +5,8 @@
  * onChanged, which refilters the model, refreshes the badge, syncs the controls and reapplies the
  * selection. The constructor calls onChanged with every flag set, so the first paint already
  * matches the shared state. A timer repaints the viewport so the relative ages advance without new
- * data.
+ * data. The keyboard gets from the search field to the results without Tab: Down enters the list and
+ * Return chooses the first match.
  */
 #include "ProjectsListView.h"
 
@@ -33,12 +34,19 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace threadhop {
 namespace {
 
 using Change = AppEnvironment::Change;
+
+// What a key pressed in the search field asks for. `none` leaves the key to the field and to
+// whatever else wants it.
+enum class SearchKeyAction { none, clearSearch, enterList, chooseFirstMatch };
 
 // Sets how often the list viewport repaints, so that the ages drawn by the delegate keep up with
 // the clock. Between ticks an age can be up to 30 seconds stale.
@@ -74,6 +82,45 @@
     return bar;
 }
 
+// Whether the key is pressed without Shift, Ctrl, Alt or Meta. The keypad flag does not count:
+// Enter on the number pad carries it, and so do the arrow keys on macOS.
+bool isUnmodified(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The meaning of a key pressed while the search field holds `search`.
+SearchKeyAction searchKeyAction(const QKeyEvent& key, const QString& search)
+{
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        // In an empty field Escape goes on to whatever else wants it.
+        return search.isEmpty() ? SearchKeyAction::none : SearchKeyAction::clearSearch;
+    case Qt::Key_Down:
+        return isUnmodified(key) ? SearchKeyAction::enterList : SearchKeyAction::none;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The filter ignores blanks, so a field of blanks has not asked for any match.
+        return isUnmodified(key) && !search.trimmed().isEmpty() ? SearchKeyAction::chooseFirstMatch
+                                                                : SearchKeyAction::none;
+    default:
+        return SearchKeyAction::none;
+    }
+}
+
+// The id of the project on which the keyboard enters the list: the selected one when it is listed,
+// otherwise the first. Nothing when the list is empty.
+std::optional<std::string> entryProject(const ProjectListModel& model, const std::optional<std::string>& selected)
+{
+    if (model.projects().empty())
+        return std::nullopt;
+    if (selected && model.rowOf(*selected) >= 0)
+        return selected;
+    return model.projects().front().id;
+}
+
 } // namespace
 
 ProjectsListView::ProjectsListView(AppEnvironment& env, QWidget* parent)
@@ -101,7 +148,8 @@
     // search text back in onChanged cannot loop into another setSearchText.
     connect(m_search, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_env.setSearchText(toStdString(text)); });
-    // Lets eventFilter see Escape before the field handles it.
+    m_search->setToolTip(u"Down moves to the list, Return chooses the first match"_s);
+    // Lets eventFilter see Escape, Down and Return before the field handles them.
     m_search->installEventFilter(this);
 
     m_clearSearch->setObjectName(u"clearSearchButton"_s);
@@ -174,12 +222,32 @@
 
 bool ProjectsListView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Escape in the search field clears it; in an empty field it goes on to whatever else wants it.
-    if (watched == m_search && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !m_search->text().isEmpty()) {
+    if (watched != m_search || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    // Returning true keeps the field from also handling a key that was acted on here.
+    switch (searchKeyAction(*static_cast<QKeyEvent*>(event), m_search->text())) {
+    case SearchKeyAction::clearSearch:
         m_env.setSearchText({});
-        // Returning true keeps the field from also handling this Escape.
         return true;
+    case SearchKeyAction::enterList:
+        // Only the keyboard moves; the selection stays as it is.
+        if (const auto id = entryProject(*m_model, m_env.selectedProjectId())) {
+            focusRow(*id);
+            return true;
+        }
+        break;
+    case SearchKeyAction::chooseFirstMatch:
+        if (!m_model->projects().empty()) {
+            // A copy, since the rows may be replaced while the new selection is published.
+            const std::string id = m_model->projects().front().id;
+            m_env.setSelectedProjectId(id);
+            focusRow(id);
+            return true;
+        }
+        break;
+    case SearchKeyAction::none:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
